The send benchmark for the JNI bridge only times an envelope with one very short ASCII value. It therefore says nothing about how the cost grows with the length of the text, or about text outside the BMP. Please let the benchmarks show the cost of sending params that carry a string of a few hundred bytes up to 64 KiB. They should also show what the C++ to Java and Java to C++ string conversions cost alone, for ASCII and for non-BMP text, with throughput reported. BM_JniSend must keep its name and its payload so that earlier numbers stay comparable.

BM_JniSend puts the Java side into mode 5, where it only counts, and then sends params that hold one member, eventId, with the value "totalspin". That is nine characters of payload. What it measures is essentially the fixed price of a bridge call: building a tiny envelope, creating a small jstring and making one static Java call. Any cost that depends on length is probably lost in that fixed part, so a conversion that became several times slower per byte could pass almost unnoticed.

The outgoing path has at least two steps that grow with the text. The envelope is sent to the host as styled JSON, so the whole string is written out there, and the result then has to become a jstring. The bridge has its own conversions, bridge::toJava and bridge::fromJava, which are meant to survive text outside the BMP. Such text probably takes a different route through them than ASCII does, because each of those characters needs a surrogate pair in Java. "totalspin" cannot exercise that.

The obvious way to add sizes is to register BM_JniSend with arguments and read state.range(0). I don't want that, because Google Benchmark appends the argument to the reported name, so the existing entry would become BM_JniSend/0 and would no longer match saved results by name. Reading state.range(0) in a benchmark registered without arguments is not valid either. So I move the body into sendEvents, which takes a textBytes count. BM_JniSend stays as a wrapper that passes 0, and a new BM_JniSendText passes its argument.

With textBytes equal to 0, sendEvents adds nothing, so params is still just eventId and the timed loop does the same sends as today. With 4096, params gains a second member, text, holding 4096 copies of 'x'. The string is built before the loop starts, so its construction is not timed. The guard on textBytes > 0 matters here: without it, BM_JniSend would send an extra empty member, and its numbers would shift slightly for no good reason.

Throughput is set in BM_JniSendText and not in sendEvents. If the shared body called SetBytesProcessed, BM_JniSend would report a meaningless rate of zero bytes per second. The rate counts only the added text, not the JSON around it. At 256 bytes the surrounding envelope is still a noticeable share of the work, so the rate there should look worse than at 65536. That is the fixed cost showing, which is useful to see.

A sized send alone cannot tell me whether a slowdown comes from the JSON writer or from the string conversion. For that reason I also time the two conversions directly, in BM_JniToJava and BM_JniFromJava. Each takes one character to repeat and is registered twice: once with "x", and once with a character whose UTF-8 form is four bytes. For an argument of 4096, the first gives 4096 characters and 4096 UTF-16 units, while the second gives 1024 characters and 2048 UTF-16 units. Both inputs are the same number of UTF-8 bytes, so their rates compare directly. All three sizes, 256, 4096 and 65536, are multiples of four, so repeated fills the requested length exactly in both cases.

I keep non-BMP text out of the send benchmark on purpose. The JSON writer may escape such characters as ASCII, in which case the envelope would never contain one and the benchmark would claim something it doesn't measure. I also considered a sized round trip, but what comes back depends on how the Java side answers in that mode, which would still have to be checked. BM_JniFromJava covers the inbound conversion without that uncertainty.

Local references need care. A benchmark loop runs in one long native frame, so a jstring created in each iteration would pile up until the loop ended. BM_JniToJava therefore deletes its reference inside the loop, and that small cost is part of the measured time. BM_JniFromJava creates one jstring before the loop and deletes it afterwards, so only the conversion and the freeing of the resulting std::string are timed.

There is little for a unit test to assert about timings, but a run of the benchmarks should confirm a few things. BM_JniSend should still appear under exactly that name and without a byte rate. The sized send should appear with three arguments, and each conversion should appear with three sizes for both kinds of text. Without a JVM, the new benchmarks should be skipped with the same "no JVM" error. Whether the conversions give correct text is a separate question that belongs in the bridge's own tests.

@@ -1,7 +1,10 @@
 // Bridge round trips through a real JVM: send on the game thread, RecieveCppMessage hands the
 // envelope to a long-lived Java thread, which answers through CPPNativeCallHandler; the
-// callback runs on the game thread. Also the synchronous cpp2n request.
+// callback runs on the game thread. Also the synchronous cpp2n request, sends that carry a long
+// string, and the conversions between C++ and Java strings alone.
 #include <jni.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,8 @@
 }
 BENCHMARK(BM_JniRoundTrip)->UseRealTime();
 
-void BM_JniSend(benchmark::State& state) {
+// textBytes > 0 adds an ASCII string of that length to the params.
+void sendEvents(benchmark::State& state, size_t textBytes) {
   if (!startJvm()) {
     state.SkipWithError("no JVM");
     return;
@@ -58,10 +62,19 @@
   setMode(5);  // the Java side only counts
   Json::Value params(Json::objectValue);
   params["eventId"] = "totalspin";
+  if (textBytes > 0) params["text"] = std::string(textBytes, 'x');
   for (auto _ : state) Dispather::_send("umeng_on_event", params);
   setMode(0);
 }
+
+void BM_JniSend(benchmark::State& state) { sendEvents(state, 0); }
 BENCHMARK(BM_JniSend);
+
+void BM_JniSendText(benchmark::State& state) {
+  sendEvents(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JniSendText)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_JniCpp2n(benchmark::State& state) {
   if (!startJvm()) {
@@ -79,4 +92,43 @@
 }
 BENCHMARK(BM_JniCpp2n);
 
+// As many whole copies of a UTF-8 character as fit into the given number of bytes.
+std::string repeated(const std::string& character, size_t bytes) {
+  std::string text;
+  while (text.size() + character.size() <= bytes) text += character;
+  return text;
+}
+
+void BM_JniToJava(benchmark::State& state, const std::string& character) {
+  if (!startJvm()) {
+    state.SkipWithError("no JVM");
+    return;
+  }
+  std::string text = repeated(character, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    jstring converted = bridge::toJava(g_env, text);
+    benchmark::DoNotOptimize(converted);
+    g_env->DeleteLocalRef(converted);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JniToJava, ascii, "x")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_JniToJava, nonBmp, "\xF0\x9F\x98\x80")->Arg(256)->Arg(4096)->Arg(65536);
+
+void BM_JniFromJava(benchmark::State& state, const std::string& character) {
+  if (!startJvm()) {
+    state.SkipWithError("no JVM");
+    return;
+  }
+  jstring text = bridge::toJava(g_env, repeated(character, static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::string converted = bridge::fromJava(g_env, text);
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  g_env->DeleteLocalRef(text);
+}
+BENCHMARK_CAPTURE(BM_JniFromJava, ascii, "x")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_JniFromJava, nonBmp, "\xF0\x9F\x98\x80")->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
